The test `KeepsReadingTheSocketWhileTheFoldIsHeldUp` is meant to press the collector with 2000 datagrams, but its own sending loop does a lot of avoidable work. It builds every datagram from scratch. Each time it checks the receive queue, it also reopens `/proc/net/udp` and parses the lines through string streams. Please make that loop cheap, so that its time goes into sending and waiting. What is sent and every existing check must stay the same. The faster ways of numbering datagrams and reading the queue need tests of their own, because a mistake there could weaken this test unnoticed.

The hot path here is the paced loop of `KeepsReadingTheSocketWhileTheFoldIsHeldUp`. It sends `kDatagrams`, which is 2000, in bursts of `kBurst`, which is 20, so the loop body runs 100 times. After each burst it polls the socket's receive queue until the queue is empty. Two pieces of work in that loop cost far more than they need to: building the datagrams and reading the queue.

The first cost is the building. Every burst starts from an empty vector and calls `RouterOsSampled(i, 1, i == 0)` for each datagram, so the message is assembled 2000 times. Each assembly goes through the helpers in `test::`, which return their pieces as byte vectors that are then copied into the final message. Yet apart from the first message, which carries the template, all of these messages differ only in their sequence number.

The second cost is `QueuedBytes`. Each call opens `/proc/net/udp`, and for each socket line it constructs a `std::istringstream` and extracts five `std::string` objects, even when the port does not match and the line is skipped. The work grows with the number of UDP sockets on the machine, and it is repeated after every burst and again after every 1 ms sleep. None of it depends on the collector, which is what the test is about.

For the datagrams I build one burst before the loop and change only the sequence number from then on. An IPFIX header holds the version in two bytes, the length in two and the export time in four, so the sequence number occupies the bytes at offsets 8 to 11, most significant first. A small function, `Renumber`, overwrites those four bytes and nothing else. It uses `at`, so a message too short to have a header fails loudly instead of being written past its end.

The alternative would be to prepare all 2000 messages up front. That moves the building out of the loop but still does it 2000 times, and it keeps every message in memory. Renumbering 20 buffers in place removes the repeated assembly altogether, and the loop still hands `test::SendUdp` the same type of argument. I leave `SendUdp` as it is, including the socket it opens per call, because it lives in a shared header and changing it is a separate matter.

The template needs care. Today only datagram 0 is built with it, and that has to stay so. I therefore put the template message at the front of the burst before the loop, and once the first burst has been sent I replace it with a copy of the last message, which has no template. The copy has the wrong number at that moment, but the next pass renumbers all 20 messages before anything is sent.

Following the numbers through shows that the stream does not change. With `sent` at 0, the present code builds sequence numbers 0 to 19, with the template in number 0; the new code gives the prepared messages the same numbers, and the front one has the template. With `sent` at 20 and an index of 5 within the burst, the present code builds `RouterOsSampled(25, 1, false)`. The new code writes 25 as the bytes 0, 0, 0, 25 at offsets 8 to 11 of a message that is otherwise identical.

For the queue I replace the function with a small class, `ReceiveQueueProbe`, which keeps the stream open and reuses one line buffer. Before each reading it clears the stream state and seeks to the start. The clear is necessary because a reading that finds no matching line runs into the end of the file and leaves the stream failed. The seek discards what the stream has buffered, and for a file of this kind the kernel then produces the table afresh, so a later reading does not return old figures.

The line itself is split with `std::string_view`, and the hexadecimal numbers are read with `std::from_chars`, so neither step allocates. A line whose local port differs is left after two fields instead of five. I considered asking the kernel directly with an `ioctl` on the socket, but the descriptor belongs to the collector, and the test knows only the port that `Port()` returns. The table in `/proc/net/udp` remains the right source.

The meaning of a reading stays the same. Take a line whose local address ends in `:D431` and whose queues field is `00000A00:00001E00`. The present code compares the last four digits of the address with the port, 54321, and then returns the part after the colon of the queues field, which is 7680. The new code compares the number after the colon of the address with the same port and returns the same 7680. The transmit figure before the colon is ignored in both. When no line has the port, both return 0.

That 0 is also the reason for testing the probe on its own. If the parser picked the wrong field or the stream went stale at 0, the loop would believe that every burst had drained and `drained` would stay true. The pacing would be gone while the test might still look healthy. A pure function for one line, `QueuedInLine`, lets me pin down the field choice with fixed text: the local port matches, the remote port does not, an empty queue is a value of 0 rather than no match, and a slot number without leading spaces is accepted.

Fixed text cannot show that rereading an open file gives fresh figures, so one more test uses a real socket. It creates a collector without starting it and checks that its queue is empty. It then sends one datagram and waits until the same probe reports waiting bytes. After `Start` it waits until the probe reports none. I poll with a deadline in both directions, because neither the delivery nor the reading has to be finished when the preceding call returns. A probe that returned its first answer forever would fail the first wait.

For the renumbering, the strongest check is equality with a message built from scratch with that number, both with and without the template. I use values that exercise each byte, such as 0x01020304 and 0xFFFFFFFF, and then go back down to 255, 256 and 0 on the same buffer. If a byte of an earlier number survived, or if the bytes were written in the wrong order, one of these comparisons would fail.

I keep the 1 ms sleep and the 2 s deadline in the loop. They define what the test accepts as the collector keeping up, and shortening them would alter the test rather than speed up its helpers. `<sstream>` probably has no other use in the file, since the string stream in `QueuedBytes` is its evident purpose, so I drop it and include the headers that the new parsing needs. I have no measurements to offer; the case rests on the repeated assembly, file opening and stream construction that the loop no longer performs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -12,8 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/flow/flow_decoder.h"
@@ -166,6 +169,13 @@
                      test::Join({test::Set(2, test::TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}, {34, 4}})), data}));
 }
 
+// Gives an IPFIX message another sequence number and leaves its other bytes, so that a long stream of
+// like messages need not be built one by one.
+void Renumber(test::Bytes& message, uint32_t sequence) {
+  // The number follows the version, the length and the export time (8 bytes), most significant byte first.
+  for (size_t i = 0; i < 4; ++i) message.at(8 + i) = static_cast<uint8_t>(sequence >> (24 - 8 * i));
+}
+
 TEST_F(FlowCollectorTest, TheSamplingInForceIsShownAndEachChangeLoggedOnce) {
   TSniff sniff;
   sniff.AddNetwork("10.10.0.0", "255.255.0.0");
@@ -207,6 +217,17 @@
   EXPECT_EQ(testsupport::Count(log, "Flow exporter 127.0.0.1 writes its sampling interval little-endian"), 1) << log;
   EXPECT_EQ(testsupport::Count(log, "Flow exporter 127.0.0.1 samples 1 in 100 packets (from its records)"), 1) << log;
   EXPECT_EQ(testsupport::Count(log, "Flow exporter 127.0.0.1 samples 1 in 10 packets (from its records)"), 1) << log;
+}
+
+TEST(RouterOsSampledTest, ARenumberedMessageEqualsOneBuiltWithThatNumber) {
+  for (const bool with_template : {false, true}) {
+    test::Bytes message = RouterOsSampled(0, 100, with_template);
+    // Up and down again on one buffer: no byte of an earlier number may remain.
+    for (const uint32_t sequence : {1u, 0x01020304u, 0xFFFFFFFFu, 255u, 256u, 0u}) {
+      Renumber(message, sequence);
+      EXPECT_EQ(message, RouterOsSampled(sequence, 100, with_template)) << "sequence " << sequence;
+    }
+  }
 }
 
 TEST_F(FlowCollectorTest, AStatedIntervalWinsAndIsLoggedAtTheStart) {
@@ -421,21 +442,66 @@
   EXPECT_EQ(totals.Exporters.at(kLoopback).Records, 30u);
 }
 
-// The bytes waiting in the receive queue of the UDP socket bound to `port` (from /proc/net/udp); 0 when none is.
-size_t QueuedBytes(uint16_t port) {
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    // The local address field is hex "address:port", so its last four hex digits are the port.
-    if (local.size() < 5 || std::stoul(local.substr(local.size() - 4), nullptr, 16) != port) continue;
-    // The queues field is hex "tx:rx", and the part after the colon is the receive queue.
-    return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-  }
-  return 0;
+// The next field of `line`, which is left with the text after it; empty at the line's end.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The hexadecimal number after the colon of `field`; 0 when there is none.
+size_t HexAfterColon(std::string_view field) {
+  size_t value = 0;
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return value;
+  std::from_chars(field.data() + colon + 1, field.data() + field.size(), value, 16);
+  return value;
+}
+
+// The receive queue's bytes in one line of /proc/net/udp; none when its socket is bound to another port.
+std::optional<size_t> QueuedInLine(std::string_view line, uint16_t port) {
+  NextField(line);  // the slot
+  // The local address field is hex "address:port".
+  if (HexAfterColon(NextField(line)) != port) return std::nullopt;
+  NextField(line);  // the remote address
+  NextField(line);  // the state
+  // The queues field is hex "tx:rx", and the part after the colon is the receive queue.
+  return HexAfterColon(NextField(line));
+}
+
+// Tells again and again how many bytes wait in the receive queue of the UDP socket bound to `port`.
+// The table stays open and the line's memory is reused, so that polling costs little.
+class ReceiveQueueProbe {
+ public:
+  explicit ReceiveQueueProbe(uint16_t port) : Port(port), Table("/proc/net/udp") {}
+
+  // The bytes waiting now; 0 when no socket is bound to the port.
+  size_t Bytes() {
+    // Back at the start the kernel writes the table anew. The last reading may have hit the end.
+    Table.clear();
+    Table.seekg(0);
+    std::getline(Table, Line);  // the column names
+    while (std::getline(Table, Line)) {
+      if (const std::optional<size_t> queued = QueuedInLine(Line, Port)) return *queued;
+    }
+    return 0;
+  }
+
+ private:
+  const uint16_t Port;
+  std::ifstream Table;
+  std::string Line;
+};
+
+TEST(ReceiveQueueProbeTest, TakesTheReceiveQueueOfTheLocalPortsLine) {
+  const std::string_view busy = "  611: 0100007F:D431 0200007F:0202 01 00000A00:00001E00 00:00000000 00000000";
+  EXPECT_EQ(QueuedInLine(busy, 0xD431).value_or(0), 0x1E00u);
+  EXPECT_FALSE(QueuedInLine(busy, 0x0202).has_value()) << "the remote port does not count";
+  // An empty queue is an answer, unlike another socket's line; a long slot number has no spaces before it.
+  const std::string_view idle = "12345: 00000000:0035 00000000:0000 07 00000A00:00000000 00:00000000 00000000";
+  ASSERT_TRUE(QueuedInLine(idle, 0x0035).has_value());
+  EXPECT_EQ(*QueuedInLine(idle, 0x0035), 0u);
 }
 
 // Holds up the first batch of credited flows until released, as a slow fold or peers' tick would.
@@ -473,17 +539,21 @@
   constexpr uint32_t kDatagrams = 2000;
   constexpr uint32_t kBurst = 20;
   bool drained = true;
+  ReceiveQueueProbe queue(collector.Port());
+  // Built once and renumbered for each burst. Each datagram has interval 1, and only the first of
+  // all carries the template.
+  std::vector<test::Bytes> burst(kBurst, RouterOsSampled(0, 1, false));
+  burst.front() = RouterOsSampled(0, 1, true);
   for (uint32_t sent = 0; sent < kDatagrams; sent += kBurst) {
-    std::vector<std::vector<uint8_t>> burst;
-    // Each datagram has interval 1 and the next sequence number. Only the first carries the
-    // template.
-    for (uint32_t i = sent; i < sent + kBurst; ++i) burst.push_back(RouterOsSampled(i, 1, i == 0));
+    for (uint32_t i = 0; i < kBurst; ++i) Renumber(burst[i], sent + i);
     ASSERT_TRUE(test::SendUdp(collector.Port(), burst));
+    // The template has been sent: from here on every datagram is a plain one.
+    if (sent == 0) burst.front() = burst.back();
     // The next burst once this one has been read, however busy the machine: a burst fits the buffer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Once one burst fails to drain within 2 s, `drained` stays false and later bursts are sent
     // without waiting.
-    while (drained && QueuedBytes(collector.Port()) != 0) {
+    while (drained && queue.Bytes() != 0) {
       drained = std::chrono::steady_clock::now() < deadline;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -502,5 +572,28 @@
   EXPECT_EQ(SumOfTotals(sniff.CopyHosts()), int64_t{1000} * kDatagrams);
 }
 
+// One probe sees the queue fill and empty: each reading is fresh though the table stays open.
+TEST_F(FlowCollectorTest, TheQueueProbeSeesADatagramWaitAndBeRead) {
+  FlowFold fold{NetworkSet{}};
+  FlowCollector collector(0, {kLoopback}, fold, common::SystemClock());
+  ReceiveQueueProbe queue(collector.Port());
+  // Waits (at most 10 s) until the queue holds something, or nothing.
+  const auto becomes = [&queue](bool waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((queue.Bytes() != 0) != waiting) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  EXPECT_EQ(queue.Bytes(), 0u);
+  // Not reading yet: the datagram stays in the socket's buffer until Start.
+  ASSERT_TRUE(test::SendUdp(collector.Port(), {RouterOsSampled(0, 1, true)}));
+  EXPECT_TRUE(becomes(true)) << "the waiting datagram was not seen";
+  collector.Start();
+  EXPECT_TRUE(becomes(false)) << "the queue still looks full after the datagram was read";
+  collector.Stop();
+}
+
 }  // namespace
 }  // namespace flowkeeper
